A script that runs many commands against one installation has to repeat --data-dir, --lang and --log on every call, because the environment is consulted for the simulated unit and the USB ids but not for these options. Let TUNBOX_DATA_DIR, TUNBOX_LANG and TUNBOX_LOG stand in for them. An option on the command line wins, and an empty variable counts as unset. When a language or log file taken from a variable is refused, the error should name that variable. The log header should record the variables used, and the program's --help should list them.

Run takes its data folder, language and log file from the CommandLine it is given, and when one of them is missing it falls back at once. Without line.language the code comes from SettingsFile::ReadLanguage(), and StartLogFile returns true without opening anything when line.logFile is empty. No environment variable is looked at for these three values, so each call in a script has to spell them out again.

The cost is more than typing. If one call in a long script lacks --data-dir, that command works on the window's own data folder instead of the script's, and nothing tells the user. The program already accepts TUNBOX_SIMULATED_UNIT as a stand-in for --simulate, so a variable beside an option is an established convention here, and the new names keep the same prefix.

I want the choice between option and variable made once, before Run starts. The three options are all std::optional<QString> members of CommandLine, so a small table can pair each variable with a pointer to its member. CompleteFromEnvironment walks that table on a copy of the parsed line and fills the members that are still empty. The conditions in Run that read line.dataDir, line.language and line.logFile then work as they stand.

The obvious alternative is to ask the environment at each point of use, with a small helper for every option. I decide against it because line.dataDir is tested both where the paths are built and where Run decides whether to prepare the data folder. Two separate lookups could drift apart, and then a named folder would be treated as the default one. A completed line cannot have that problem.

Filling in the line loses one piece of information, namely where a value came from. That matters for errors. The text "no language module for 'de'" is clear when --lang de is on the command line, but puzzling when the value was exported in a profile long ago. So CompletedLine carries the names of the variables that were used, and NamingVariable puts the name in front of the error when the value came from there. The form "NAME: reason" matches how problems in a simulated unit's request are probably already reported.

Take TUNBOX_LANG=de with no --lang. Today line.language is empty, the variable is ignored and the language comes from the settings file. Afterwards line.language holds "de" and the code becomes "DE". If a module for it loads, the messages come from that module. If none loads, the command ends with ExitUsage and says "TUNBOX_LANG: no language module for 'de'". With --lang de the text remains "no language module for 'de'", without a prefix.

Ending with an error is deliberate for the variable too. A module that fails to load is tolerated when the code comes from the settings file, because the window does the same. A variable is an explicit request by whoever wrote the script, though, so it deserves the same strictness as the option. This follows without further code, because the branch tests line.language, which is now set in both cases.

For the data folder, take TUNBOX_DATA_DIR=/srv/tunbox. Today WindowPaths does not see it and the data folder is whatever ProgramPaths::FromApplication() finds. Afterwards line.dataDir is "/srv/tunbox" and the program works there. If the call also has --data-dir ./trial, the member is already filled, the loop skips the variable, and ./trial is used. In that case the variable is not recorded as used either, so neither the log header nor an error mentions it.

An empty variable needs a decision. Scripts often clear a setting with TUNBOX_LOG= rather than unsetting it, and an empty path or folder name is of no use to anyone. I therefore treat an empty value as absent, and qEnvironmentVariable returns an empty string for an unset variable as well, so one isEmpty test covers both. This differs from TUNBOX_SIMULATED_UNIT, which probably counts as soon as it is set. That strictness protects a script from reaching a real unit by accident, so I leave that variable alone.

The log file suits a variable particularly well. ExchangeLog::MirrorTo appends to the file, so one TUNBOX_LOG for a whole script collects the runs one after another, each starting with its own header. When the file cannot be opened, the command still ends with ExitFileRefused, and the reason now starts with "TUNBOX_LOG: " if the path came from there. A path given with --log gives the same text as before.

The header needs one more thing. It holds a "Command: " line with the arguments so that support can see what ran, and once variables can change a run, the arguments alone no longer tell the whole story. I add a line such as "Environment: TUNBOX_DATA_DIR=/srv/tunbox" for each variable that took effect. A run that uses none of the three gets exactly the header it has now.

The variables must also be discoverable. ProgramHelp comes from HelpText, which I do not want to touch for this, so the help action prints a short section after it, built from the same table. Each row names a variable and the option it stands for, so the help cannot disagree with what the program does. CommandHelp and GroupHelp are still printed on their own, since the section belongs to the program as a whole.

The completion happens only on the path that leads to Run. Help, the version and usage errors in the arguments are decided from the parsed line alone, so a wrong value in the environment cannot keep --help from working. Values from the environment do skip ParseCommandLine. Whether the parser checks more than the presence of these three values still has to be confirmed, but a bad language and an unopenable log are caught in Run in any case.

Tests should pin down the precedence and the error texts. With TUNBOX_LANG set to a code without a module, a command should exit with ExitUsage and name the variable. The same code through --lang should give the text without the prefix, even while TUNBOX_LANG is set to something else. An empty TUNBOX_LOG should create no file, and a path in it should produce a log whose header has the matching "Environment: " line. With none of the variables set, a command should behave as it does today.

@@ -40,13 +40,74 @@
 
 // The window's paths: its executable beside this one, its data folder (the
 // shared folder, or the user's data folder when that one may not be
-// written), unless the command line names the data folder.
+// written), unless the command line or TUNBOX_DATA_DIR names the data folder.
 ProgramPaths WindowPaths(const CommandLine& line) {
     ProgramPaths paths = ProgramPaths::FromApplication();
     paths.executable = QDir(paths.Folder()).filePath(QLatin1String(WindowExecutable));
     if (line.dataDir)
         paths.dataFolder = QDir(*line.dataDir).absolutePath();
     return paths;
+}
+
+constexpr char DataDirVariable[] = "TUNBOX_DATA_DIR";
+constexpr char LanguageVariable[] = "TUNBOX_LANG";
+constexpr char LogFileVariable[] = "TUNBOX_LOG";
+
+// An option that an environment variable can stand in for, so that a script
+// running many commands need not repeat it.
+struct EnvironmentOption {
+    const char* variable;
+    const char* option; // as help shows it
+    std::optional<QString> CommandLine::*value;
+};
+
+constexpr EnvironmentOption EnvironmentOptions[] = {
+    {DataDirVariable, "--data-dir DIR", &CommandLine::dataDir},
+    {LanguageVariable, "--lang CODE", &CommandLine::language},
+    {LogFileVariable, "--log FILE", &CommandLine::logFile},
+};
+
+// A command line with the options it lacked taken from the environment, and
+// the names of the variables they were taken from.
+struct CompletedLine {
+    CommandLine line;
+    QStringList variables;
+};
+
+// An option on the command line wins over its variable; an empty variable
+// counts as unset.
+CompletedLine CompleteFromEnvironment(const CommandLine& line) {
+    CompletedLine completed{line, {}};
+    for (const EnvironmentOption& entry : EnvironmentOptions) {
+        std::optional<QString>& value = completed.line.*entry.value;
+        const QString text = qEnvironmentVariable(entry.variable);
+        if (value || text.isEmpty())
+            continue;
+        value = text;
+        completed.variables << QString::fromLatin1(entry.variable);
+    }
+    return completed;
+}
+
+// An error about an option's value, with the variable's name before it when
+// the value came from there: the command line does not show it then.
+QString NamingVariable(const CompletedLine& completed, const char* variable,
+                       const QString& error) {
+    const QString name = QString::fromLatin1(variable);
+    if (!completed.variables.contains(name))
+        return error;
+    return name + QStringLiteral(": ") + error;
+}
+
+// The variables as the program's help lists them, after its own text.
+QString EnvironmentHelp() {
+    QString text =
+        QStringLiteral("\nEnvironment variables, used when the option is not given:\n");
+    for (const EnvironmentOption& entry : EnvironmentOptions)
+        text += QStringLiteral("  %1 as %2\n")
+                    .arg(QString::fromLatin1(entry.variable), -16)
+                    .arg(QString::fromLatin1(entry.option));
+    return text;
 }
 
 // Fills the message catalogue in the language of code: the built-in texts for
@@ -92,18 +153,26 @@
                            std::getenv("TUNBOX_USB_IDS"), std::cerr, settings);
 }
 
-// Starts the exchange log of the run in the file --log names, its header
-// telling support what ran: false when the file cannot be opened.
-bool StartLogFile(const CommandLine& line, ExchangeLog& log) {
+// Starts the exchange log of the run in the file --log or TUNBOX_LOG names,
+// its header telling support what ran and which variables took part: false
+// when the file cannot be opened.
+bool StartLogFile(const CompletedLine& completed, ExchangeLog& log) {
+    const CommandLine& line = completed.line;
     log.SetDetailed(line.trace);
     if (!line.logFile)
         return true;
     QStringList header = LogHeader({VersionText(), QString::fromStdString(LibusbVersion())});
     header << QStringLiteral("Command: ") + QCoreApplication::arguments().join(QLatin1Char(' '));
+    for (const EnvironmentOption& entry : EnvironmentOptions) {
+        const QString name = QString::fromLatin1(entry.variable);
+        if (completed.variables.contains(name))
+            header << QStringLiteral("Environment: %1=%2").arg(name, *(line.*entry.value));
+    }
     return log.MirrorTo(*line.logFile, header);
 }
 
-int Run(const CommandLine& line) {
+int Run(const CompletedLine& completed) {
+    const CommandLine& line = completed.line;
     const ProgramPaths paths = WindowPaths(line);
     SetProgramPaths(paths);
     if (!line.dataDir)
@@ -112,7 +181,9 @@
     const QString code = line.language ? line.language->toUpper() : SettingsFile::ReadLanguage();
     if (!UseLanguage(code)) {
         if (line.language) {
-            PrintUsageError(QStringLiteral("no language module for '%1'").arg(*line.language),
+            PrintUsageError(NamingVariable(completed, LanguageVariable,
+                                           QStringLiteral("no language module for '%1'")
+                                               .arg(*line.language)),
                             line.json, stdout, stderr);
             return ExitUsage;
         }
@@ -160,8 +231,10 @@
                                 }},
         WaitUnitPause);
     UnitJobs jobs(SessionServices{*transport, runner, prompts, programDir});
-    if (!StartLogFile(line, jobs.Log())) {
-        PrintError(QStringLiteral("cannot open the log file '%1'").arg(*line.logFile),
+    if (!StartLogFile(completed, jobs.Log())) {
+        PrintError(NamingVariable(completed, LogFileVariable,
+                                  QStringLiteral("cannot open the log file '%1'")
+                                      .arg(*line.logFile)),
                    ExitFileRefused, line.json, stdout, stderr);
         return ExitFileRefused;
     }
@@ -213,7 +286,7 @@
     case CommandLine::Action::Help:
         std::fputs((line.helpFor     ? CommandHelp(*line.helpFor)
                     : line.helpGroup ? GroupHelp(*line.helpGroup)
-                                     : ProgramHelp())
+                                     : ProgramHelp() + EnvironmentHelp())
                        .toUtf8()
                        .constData(),
                    stdout);
@@ -228,7 +301,7 @@
         PrintError(rendererError, ExitFileRefused, line.json, stdout, stderr);
         return ExitFileRefused;
     }
-    return Run(line);
+    return Run(CompleteFromEnvironment(line));
 }
 
 } // namespace tunbox::cli
